While `SoundMixer::Mix` runs it holds the mixer's mutex, so game-side calls such as `GetCurrentPosition` wait for it. That time is longer than it needs to be. The sample format and the end of the buffer are re-examined for each output frame, and a playing buffer at volume -10000 is fully interpolated only to be multiplied by zero. Please make mixing cheaper, especially for silent buffers and for calls where nothing audible plays. Mixed samples, reported positions, looping and the point where a one-shot sound stops and rewinds must stay exactly as they are.

The work that `Mix` does per output frame is mostly bookkeeping. For each frame it picks `next` with a bounds test and a loop test, calls `Sample` two or four times, splits the step into a carry and a fraction, and tests for the end of the buffer. `Sample` in turn checks the channel count and the sample width on each call. None of the format answers can change while `Mix` holds the lock, so the code keeps asking questions that it could settle once per buffer.

This matters because of `mutex_`. `Mix` takes it near the top and keeps it until it returns, and it has to, since it reads buffer state and uses shared accumulators. The device's audio thread pulls `Mix`, while the sound layer calls `GetCurrentPosition`, `Play` and `SetVolume` on the same buffers. Any time saved inside `Mix` therefore also shortens the worst wait of those calls.

The second waste is silence. `VolumeToGain` returns exactly 0 for the quietest setting, yet the present loop still decodes and interpolates such a buffer and then adds `left * gain`, which is zero. The only lasting effect is that `frame_` and `fraction_` move on and that a one-shot buffer stops at its end. A call with no audible buffer also clears both accumulators and passes every zero through the clamp and rounding loop.

I want to keep the resampling itself untouched, because a change in the output would be audible and would be a separate decision. The observation that helps is that `next` is simply the following frame everywhere except on the last frame of the buffer. So the output can be cut into spans: within one, neither the end nor the loop flag matters, and the last frame is handled separately with the existing `Sample`.

To do that I combine `frame_` and `fraction_` into one 64-bit `position` in 32.32 fixed point. The present code adds `step` to the fraction, carries into the frame and takes the frame modulo `frames_`. Adding `step` to the combined value and taking it modulo `frames_ << 32` gives the same frame and the same fraction, because the modulus has only zeros in its low 32 bits.

The length of a span follows from one division. From `position`, the number of output frames that start before the last buffer frame is the distance to `last` divided by `step`, rounded up, and it is capped by the output frames still wanted. All reads in the span then stay inside the buffer, including the read of the following frame. The last step of a span may land on the last frame or beyond the end, so the end test still runs after each span.

For the loop inside a span I use a small template over sample bytes and channels, chosen once per buffer by `SpanMixerFor`. `IsUsablePcmFormat` admits only 8 or 16 bits and 1 or 2 channels, so four versions cover it, and its `blockAlign` rule matches the frame size that the template computes. `Sample` shares the same `DecodeSample`, so the last-frame path and the spans cannot drift apart in how they scale a sample.

I considered leaving the loop as it is and only hoisting the format test out of `Sample`. That would leave the per-frame end handling in place and would give the silent case nothing. Copying samples out and mixing them after unlocking is the other obvious route, but it would mean copying sound data on each call and reconciling positions with a concurrent `Stop` or `SetCurrentPosition`. That is a lot of risk for this gain.

Take a one-shot mono 16-bit buffer holding 0, 1000 and 2000 at 22050 Hz, mixed at full volume into 8 frames at 44100 Hz. The step is half a frame. Today the loop yields 0, 500, 1000, 1500, 2000, 2000, then stops the buffer, rewinds it and leaves two zeros. With spans, the first span is 4 frames and gives 0, 500, 1000, 1500. The last-frame path gives 2000 twice, and `position` then reaches the end, with the same stop and rewind. If the buffer loops instead, both versions give 1000 for the sixth frame, halfway from 2000 back to 0, and continue at 0.

A silent buffer goes through the same loop, but its spans may run up to `end`, since it reads no samples and needs no special last frame. Consider a looping buffer of 100 frames at the output rate, standing at frame 90, in a call for 512 frames. The present code interpolates 512 times and ends at frame 2. The new code moves the cursor in seven spans, of 10, then five times 100, then 2, and also ends at frame 2. Advancing lap by lap also avoids multiplying the whole frame count by `step`, which could overflow for extreme rates.

Buffers faster than the output need care because one step may jump over the last frame. With 4 looping frames and a step of 2.5 frames, the first span has 2 output frames, at 0 and 2.5, and leaves `position` at 5, which wraps to 1. That is where the present carry and modulo put it. A buffer with a single frame has `last` equal to 0, so an audible one always takes the last-frame path, and it still reads frame 0 for both ends of the interpolation.

The span division needs a nonzero `step`. The 100 Hz floor in `IsUsablePcmFormat` provides it: even with an output rate of 2^31 - 1, the step is 200. That floor now carries weight that it did not have before, so I state it in the comment there. In the same way, the comment on `VolumeToGain` should say that `Mix` relies on the exact 0 to recognise a silent buffer.

The accumulators are now reset only when the first audible buffer comes up. If none does, `Mix` fills the output with zeros and returns, which is what the clamp loop would have produced from cleared accumulators. The order of summation and the float expressions stay the same, so rounding should not change either. Very short loops pay a division or two per lap, which I accept because music and effects are probably far longer than a few frames.

Tests should pin exact samples for all four formats, with the output rate above, equal to and below the buffer rate, both looping and one-shot. Mixing a sound in one call and in several uneven calls should give the same samples and the same position. A silent buffer should report the same position and status as an audible copy after each call, including when a one-shot ends exactly on the last requested frame. Finally, a call with only silent buffers should overwrite a dirty output array with zeros.

@@ -3,7 +3,8 @@
  * demand. Every SoundBuffer call changes the buffer's state under the mixer's one mutex, so each
  * call is atomic with respect to a running Mix. Mix, pulled by the audio thread or by tests, walks
  * the list, resamples each playing buffer to the output rate by linear interpolation, applies its
- * gain, and sums into float accumulators before saturating to interleaved 16-bit stereo. Release
+ * gain, and sums into float accumulators before saturating to interleaved 16-bit stereo. It works
+ * in spans, with one loop per sample format, and a silent buffer only moves its cursor. Release
  * takes a buffer out of the list before deleting it, and the destructor deletes those still
  * listed.
  */
@@ -13,9 +14,68 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// One whole frame in the 32.32 fixed point that Mix keeps its positions in.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+// The part of a position past its whole frame, as 0..1.
+inline float FractionOf(uint64_t position) {
+  return static_cast<float>(static_cast<uint32_t>(position)) * (1.0f / 4294967296.0f);
+}
+
+// Reads the 1-byte or 2-byte sample at p on the 16-bit scale.
+template <int SampleBytes>
+inline float DecodeSample(const uint8_t* p) {
+  if constexpr (SampleBytes == 1) {
+    return static_cast<float>((static_cast<int>(p[0]) - 128) * 256);
+  } else {
+    return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)));
+  }
+}
+
+// Adds count output frames to left and right. Every position visited must lie before the last frame
+// of data, because each one interpolates toward the frame after it.
+template <int SampleBytes, int Channels>
+void MixSpan(const uint8_t* data, uint64_t position, uint64_t step, float gain, float* left,
+             float* right, int count) {
+  constexpr int kFrameBytes = SampleBytes * Channels;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* p = data + static_cast<size_t>(position >> 32) * kFrameBytes;
+    const float t = FractionOf(position);
+    const float l0 = DecodeSample<SampleBytes>(p);
+    const float l1 = DecodeSample<SampleBytes>(p + kFrameBytes);
+    const float l = l0 + (l1 - l0) * t;
+    float r = l;
+    if constexpr (Channels == 2) {
+      const float r0 = DecodeSample<SampleBytes>(p + SampleBytes);
+      const float r1 = DecodeSample<SampleBytes>(p + kFrameBytes + SampleBytes);
+      r = r0 + (r1 - r0) * t;
+    }
+    left[i] += l * gain;
+    right[i] += r * gain;
+    position += step;
+  }
+}
+
+using SpanMixer = void (*)(const uint8_t*, uint64_t, uint64_t, float, float*, float*, int);
+
+SpanMixer SpanMixerFor(const WaveFormatEx& format) {
+  const bool stereo = format.channels == 2;
+  if (format.bitsPerSample == 8) {
+    if (stereo) return &MixSpan<1, 2>;
+    return &MixSpan<1, 1>;
+  }
+  if (stereo) return &MixSpan<2, 2>;
+  return &MixSpan<2, 1>;
+}
+
+}  // namespace
+
 // Every accepted format has a blockAlign of 1, 2 or 4 and never 0, so the divisions by blockAlign
 // in the constructor and SetCurrentPosition are defined. Stereo 16-bit, for example, needs a
-// blockAlign of 2 × 2 = 4.
+// blockAlign of 2 × 2 = 4. SpanMixerFor has a loop for each of these formats. The 100 Hz floor keeps
+// the step that Mix divides by above 0: even at an output rate of 2^31 - 1 it is 200.
 bool IsUsablePcmFormat(const WaveFormatEx& f) {
   if (f.formatTag != WaveFormatPcm) return false;
   if (f.channels != 1 && f.channels != 2) return false;
@@ -36,8 +96,7 @@
 float SoundBuffer::Sample(uint32_t frame, int channel) const {
   const uint8_t* p = data_.data() + static_cast<size_t>(frame) * format_.blockAlign;
   if (format_.channels == 2) p += channel * (format_.bitsPerSample / 8);
-  if (format_.bitsPerSample == 8) return static_cast<float>((static_cast<int>(p[0]) - 128) * 256);
-  return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8)));
+  return format_.bitsPerSample == 8 ? DecodeSample<1>(p) : DecodeSample<2>(p);
 }
 
 // Plays on from frame_ and does not rewind; the mixer rewinds a one-shot buffer itself when it
@@ -148,20 +207,19 @@
 }
 
 // -2000 gives 0.1 and -6000 gives 0.001. The floor returns 0 rather than 10^-5, so the quietest
-// setting is truly silent.
+// setting is truly silent, and Mix relies on that exact 0 to pass over the samples of such a buffer.
 float SoundMixer::VolumeToGain(int32_t volume) {
   if (volume <= kSoundVolumeMin) return 0.0f;
   if (volume >= kSoundVolumeMax) return 1.0f;
   return static_cast<float>(std::pow(10.0, static_cast<double>(volume) / 2000.0));
 }
 
-// Accumulators are members reused on each call and reset to zero, so the output is silence when
-// nothing is playing.
+// Accumulators are members reused between calls and reset to zero at the first audible buffer. When
+// there is none, the output is filled with silence directly.
 void SoundMixer::Mix(int16_t* stereoOut, int frames) {
   if (frames <= 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  mixLeft_.assign(static_cast<size_t>(frames), 0.0f);
-  mixRight_.assign(static_cast<size_t>(frames), 0.0f);
+  bool audible = false;
   for (SoundBuffer* b : buffers_) {
     // Example: a 22050 Hz buffer on a 44100 Hz output gives a step of 2^31, which is half a frame
     // per output frame.
@@ -169,45 +227,65 @@
     // Linear interpolation at the buffer's own rate, stepping in 32.32 fixed point.
     const uint64_t step = (static_cast<uint64_t>(b->format_.samplesPerSec) << 32) /
                           static_cast<uint64_t>(outputRate_);
-    const bool stereo = b->format_.channels == 2;
     const float gain = b->gain_;
-    for (int i = 0; i < frames; ++i) {
-      // At the last frame, a looping buffer interpolates toward frame 0 and a one-shot buffer
-      // repeats its last frame.
-      const uint32_t next = b->frame_ + 1 < b->frames_ ? b->frame_ + 1 : (b->looping_ ? 0 : b->frame_);
-      const float t = static_cast<float>(b->fraction_) * (1.0f / 4294967296.0f);
-      const float l0 = b->Sample(b->frame_, 0);
-      const float l1 = b->Sample(next, 0);
-      const float left = l0 + (l1 - l0) * t;
-      float right = left;
-      if (stereo) {
-        const float r0 = b->Sample(b->frame_, 1);
-        const float r1 = b->Sample(next, 1);
-        right = r0 + (r1 - r0) * t;
+    const bool silent = gain == 0.0f;
+    if (!silent && !audible) {
+      mixLeft_.assign(static_cast<size_t>(frames), 0.0f);
+      mixRight_.assign(static_cast<size_t>(frames), 0.0f);
+      audible = true;
+    }
+    const SpanMixer mixSpan = SpanMixerFor(b->format_);
+    const uint64_t end = static_cast<uint64_t>(b->frames_) << 32;
+    // Spans of an audible buffer stop short of its last frame, which has no frame after it. A
+    // silent buffer reads no samples, so its spans run to the end.
+    const uint64_t spanEnd = silent ? end : end - kOneFrame;
+    uint64_t position = static_cast<uint64_t>(b->frame_) << 32 | b->fraction_;
+    int done = 0;
+    while (done < frames) {
+      if (position < spanEnd) {
+        // Rounded up: every output frame that starts before spanEnd belongs to the span. A step
+        // of 2^32 or more, from a buffer faster than the output, skips frames.
+        const uint64_t reach = (spanEnd - position + step - 1) / step;
+        const int count =
+            static_cast<int>(std::min<uint64_t>(reach, static_cast<uint64_t>(frames - done)));
+        if (!silent) {
+          mixSpan(b->data_.data(), position, step, gain, &mixLeft_[done], &mixRight_[done], count);
+        }
+        position += static_cast<uint64_t>(count) * step;
+        done += count;
+      } else {
+        // At the last frame, a looping buffer interpolates toward frame 0 and a one-shot buffer
+        // repeats its last frame.
+        const uint32_t frame = b->frames_ - 1;
+        const uint32_t next = b->looping_ ? 0 : frame;
+        const float t = FractionOf(position);
+        const float l0 = b->Sample(frame, 0);
+        const float r0 = b->Sample(frame, 1);
+        const float left = l0 + (b->Sample(next, 0) - l0) * t;
+        const float right = r0 + (b->Sample(next, 1) - r0) * t;
+        mixLeft_[done] += left * gain;
+        mixRight_[done] += right * gain;
+        position += step;
+        ++done;
       }
-      mixLeft_[i] += left * gain;
-      mixRight_[i] += right * gain;
-
-      // The carry out of the low 32 bits advances whole frames. A step of 2^32 or more, from a
-      // buffer faster than the output, skips frames.
-      const uint64_t advanced = static_cast<uint64_t>(b->fraction_) + step;
-      b->fraction_ = static_cast<uint32_t>(advanced);
-      uint64_t frame = static_cast<uint64_t>(b->frame_) + (advanced >> 32);
-      if (frame >= b->frames_) {
-        if (b->looping_) {
-          // The modulo also folds a step that overshoots by more than one buffer length.
-          frame %= b->frames_;
-        } else {
-          // Played to its end: stopped, and rewound so that a later Play starts it again.
+      if (position >= end) {
+        if (!b->looping_) {
+          // Played to its end: stopped, and rewound so that a later Play starts it again. The
+          // remaining output frames get nothing from this buffer.
           b->playing_ = false;
-          b->frame_ = 0;
-          b->fraction_ = 0;
-          // The remaining output frames get nothing from this buffer.
+          position = 0;
           break;
         }
+        // The modulo also folds a step that overshoots by more than one buffer length.
+        position %= end;
       }
-      b->frame_ = static_cast<uint32_t>(frame);
     }
+    b->frame_ = static_cast<uint32_t>(position >> 32);
+    b->fraction_ = static_cast<uint32_t>(position);
+  }
+  if (!audible) {
+    std::fill_n(stereoOut, 2 * static_cast<size_t>(frames), int16_t{0});
+    return;
   }
   // Two buffers at full scale can sum to 65534, so each value is clamped before rounding to 16
   // bits.
